The VAT rates tests promise more than they prove. The header says refused checks write nothing and that adding keeps to the window's rights, yet no test reads the table after a refused save, and no test tries to add or change a rate without the right. Declining the delete question is untested too, and the close-with-changes cases can pass on a question left over from an earlier case. Please make the tests prove these promises, keeping every existing check, so that a regression in the dictionary's refusals is caught in the case where it happens.

The header comment of this test file makes two claims that its tests do not support. It says that the checks refuse in their order with nothing written, and that adding and deleting keep to the window's rights. The refusal part of the first test looks only at message boxes and, once, at whether the editor is still open, and the only rights check concerns deleting. I want the tests to support what the comment says, and the comment to name changing as well.

In the first test, the editor is saved three times before it succeeds, and after each refused save the test reads only the last box. `isVisible()` is checked once, after the description refusal. If a refusal were shown but a half-filled rate were still inserted, none of those lines would notice. The later check selects by the symbol `6,5 %`, so a stray row with an empty symbol would escape it as well.

The percentage step has a second weakness. With the symbol set, `abc` as the percentage and an empty description, the present line expects only the caption `Ostrzeżenie`. That caption is generic, so if the description box carries it too, the line passes even when the description is checked before the percentage. The order is exactly what the comment above those lines claims, so the test should tell the two refusals apart.

I do not know the wording of the percentage message, and I will not guess it. What follows from the stated order is that this box is neither `Brak wstawionego symbolu` nor `Brak Opisu!!`. Two `EXPECT_NE` lines beside the caption check say that. For `abc`, a window that checked the description first would now fail with `Brak Opisu!!` in the failure output, whereas the caption alone might let it through.

For "nothing written" I compare snapshots of the table rather than counting rows. A small helper, `stawki`, reads the ID, symbol, percentage, description, active flag and `NADANY_KOD` of every rate, ordered by ID. A count would miss a refusal that overwrites an existing rate, and a query by symbol would miss a row stored under another symbol. The fixture's `wiersze` reads through its own connection, so the snapshot shows what has been committed, which is what matters to other users.

The three refused saves share the same expectations: exactly one more box, the editor still open, and the table as it was. I put these in a local lambda, `odmowa`, which takes a name and sets a `SCOPED_TRACE`. Without the trace, a failure would point at the same line for all three saves. The existing visibility check moves into the lambda, so it now applies to all three refusals instead of just the last one.

The rights test needs a way to click a button that should not open an editor. `wEdytorze` does not fit, because it reports a failure when no editor opens. Its zero timer is also not tied to the click: after a refusal there is no modal loop to run it, so it would wait for some later event loop turn, possibly in another test. Simply clicking without any timer would be worse, because a missing rights check would open a modal editor and hang the run.

So I add `otwieraEdytor`, which keeps a local `QTimer` running for the duration of the click. If the editor opens, the timer records that and rejects it, so the click returns and the helper gives true. If the window refuses, the click returns straight away, the timer is destroyed unfired and the helper gives false. The timer repeats rather than being single-shot, so a turn of the loop before the editor is visible does no harm.

Both helpers need to find the visible editor among the top-level widgets. I move that search out of `wEdytorze` into `otwartyEdytor` instead of writing the loop twice. `wEdytorze` still runs the function it is given, still rejects an editor left open, and still fails with `no editor opened` when there is none.

The rights test opens the window first and changes the user afterwards, because the rights have to be checked at the click. With only the view right, `btnDodaj` and `btnZmien` must each show one box and open no editor. With edit and add rights but no delete right, both must open the editor. The second half matters because a window that refused everybody would satisfy the first half. The header of the dictionary windows describes one right level for adding and changing, so testing the two buttons alike is sound. I check the number of boxes rather than their wording, since I would only be inferring the text.

The rate being changed in that test is one it inserts itself. The existing tests show that an inserted rate can be changed, while I have no equivalent evidence for a standard one. Since every editor opened there is rejected, the snapshot taken at the start must still match at the end.

Deleting gets three additions. After the placeholder is refused, the table is compared with the snapshot, because the present lines check only the message. Then the unused rate 150 is selected and the question is answered with No. The rate must stay both stored and listed, and the queued answer must be consumed, which shows that the question was asked. I put this before the used-rate case, while no other answer is queued, so the No cannot be mixed up with a waiting Yes. For the user without the delete right, the boxes are cleared first and exactly one is expected, which supports the comment that the refusal comes before the question.

The closing test has a flaw of a different kind. Its cases share one responder, and `texts()` returns every box so far. Once the first case has produced `Zapisać wprowadzone zmiany ?`, the `contains` check is already true for the second and third cases, whether or not they ask. An unused answer would normally fail the test when the responder is destroyed, but that does not say which case went wrong. Clearing the boxes at the start of each case makes the check refer to that case. It still searches all of the case's messages, because the refused check adds a box after the question.

All of this stays inside the test file and uses only what the fixture and the window's header already declare. The remaining risk is my assumption that view-only rights put the user below the level for adding and changing. That fits the arguments of `uzytkownikZPrawami` and the levels documented for the dictionary windows, so it is probably right, but it is the first thing to check if the new rights test fails.

@@ -1,6 +1,7 @@
 // The VAT rates dictionary: a new rate is inactive and of the taxed class, the checks refuse
-// in their order with nothing written, the placeholder and used rates are not deleted, and
-// adding and deleting keep to the window's rights.
+// in their order with nothing written, the placeholder and used rates are not deleted, a
+// declined question keeps the rate, and adding, changing and deleting keep to the window's
+// rights.
 
 #include "faktury.h"
 
@@ -20,6 +21,15 @@
 using faktury::Faktury;
 using testenv::Button;
 
+// The visible editor, null when none is open.
+TfrmStawkiVatDane *otwartyEdytor()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<TfrmStawkiVatDane *>(w); e && e->isVisible())
+            return e;
+    return nullptr;
+}
+
 // Runs `wypelnij` on the editor the window opens next (modal), then leaves it.
 void wEdytorze(std::function<void(TfrmStawkiVatDane &)> wypelnij)
 {
@@ -27,18 +37,40 @@
     // so this helper must be called before the click that opens the editor. The function is
     // captured by value because the helper has returned by then.
     QTimer::singleShot(0, [wypelnij] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<TfrmStawkiVatDane *>(w); e && e->isVisible()) {
-                wypelnij(*e);
-                // An editor still open after the filling is rejected; otherwise its modal loop
-                // would keep the click from returning and the test would hang.
-                if (e->isVisible())
-                    e->reject();
-                return;
-            }
-        // Reached when no visible editor was found, since the loop returns after handling one.
-        ADD_FAILURE() << "no editor opened";
-    });
+        if (TfrmStawkiVatDane *e = otwartyEdytor()) {
+            wypelnij(*e);
+            // An editor still open after the filling is rejected; otherwise its modal loop
+            // would keep the click from returning and the test would hang.
+            if (e->isVisible())
+                e->reject();
+        } else {
+            ADD_FAILURE() << "no editor opened";
+        }
+    });
+}
+
+// Clicks the button; true when that opened the editor, which is then rejected.
+bool otwieraEdytor(QPushButton *przycisk)
+{
+    bool bOtwarty = false;
+    // The timer lives only as long as the click: it fires in the editor's modal loop, and after
+    // a refusal it is gone before any event loop could run it.
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&bOtwarty] {
+        if (TfrmStawkiVatDane *e = otwartyEdytor()) {
+            bOtwarty = true;
+            e->reject();
+        }
+    });
+    zegar.start(0);
+    przycisk->click();
+    return bOtwarty;
+}
+
+// The stored rates as texts, compared before and after an action that must write nothing.
+QStringList stawki(Faktury &f)
+{
+    return f.wiersze(QStringLiteral("SELECT ID, SYMBOL, STAWKA, OPIS, AKTYWNY, NADANY_KOD FROM RE_STAWKI_VAT ORDER BY ID"));
 }
 
 // Looks the rate up by its symbol in column 1 and returns the first match or -1. Every row is
@@ -55,21 +87,33 @@
 {
     Faktury f;
     TfrmStawkiVat okno;
+    const QStringList przed = stawki(f);
     // The checks in their order, nothing written after a refusal.
-    wEdytorze([&f](TfrmStawkiVatDane &e) {
+    wEdytorze([&f, &przed](TfrmStawkiVatDane &e) {
+        // A refused save shows one box, keeps the editor open and leaves the table as it was.
+        const auto odmowa = [&](const char *nazwa) {
+            SCOPED_TRACE(nazwa);
+            const int iBoksy = f.boxes.count();
+            e.btnZapisz->click();
+            EXPECT_EQ(f.boxes.count(), iBoksy + 1);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(stawki(f), przed);
+        };
         // One field is put right between the saves, so the messages follow the order of the
         // checks: symbol, percentage, description.
-        e.btnZapisz->click();
+        odmowa("symbol");
         EXPECT_EQ(f.boxes.last().text, QStringLiteral("Brak wstawionego symbolu"));
         e.edtSymbol->setText(QStringLiteral("6,5 %"));
         e.edtStawka->setText(QStringLiteral("abc"));
-        e.btnZapisz->click();
+        odmowa("percentage");
         EXPECT_EQ(f.boxes.last().caption, QStringLiteral("Ostrzeżenie"));
+        // The description is still empty here, so its message would mean the wrong order.
+        EXPECT_NE(f.boxes.last().text, QStringLiteral("Brak wstawionego symbolu"));
+        EXPECT_NE(f.boxes.last().text, QStringLiteral("Brak Opisu!!"));
         // The decimal comma is accepted as typed, and the value is stored as 6.50.
         e.edtStawka->setText(QStringLiteral("6,5"));
-        e.btnZapisz->click();
+        odmowa("description");
         EXPECT_EQ(f.boxes.last().text, QStringLiteral("Brak Opisu!!"));
-        EXPECT_TRUE(e.isVisible());
         e.edtOpis->setText(QStringLiteral("Stawka 6,5%"));
         e.btnZapisz->click();
         EXPECT_FALSE(e.isVisible());
@@ -102,9 +146,19 @@
     f.linia(false, f.faktura(false, rej, QStringLiteral("U/1"), 3), QStringLiteral("10.00"), QStringLiteral("2.30"), 4);
     f.sql(QStringLiteral("INSERT INTO RE_STAWKI_VAT (ID, SYMBOL, STAWKA, OPIS, AKTYWNY, NADANY_KOD) VALUES (150, 'X %', 1, 'X', 0, '1')"));
     TfrmStawkiVat okno;
+    const QStringList przed = stawki(f);
     okno.grdStawki->setCurrentCell(wiersz(okno, QStringLiteral("-------")), 1);
     okno.btnUsun->click();
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Nie dozwolone kasowanie tej pozycji"));
+    EXPECT_EQ(stawki(f), przed);
+
+    // Nothing uses rate 150, so only the declined question keeps it.
+    okno.grdStawki->setCurrentCell(wiersz(okno, QStringLiteral("X %")), 1);
+    f.boxes.answer(Button::No);
+    okno.btnUsun->click();
+    EXPECT_EQ(f.boxes.pending(), 0);
+    EXPECT_EQ(stawki(f), przed);
+    EXPECT_GE(wiersz(okno, QStringLiteral("X %")), 0);
 
     okno.grdStawki->setCurrentCell(wiersz(okno, QStringLiteral("23 %")), 1);
     // Yes is ready for the question, yet the rate must stay because an invoice line uses it.
@@ -116,7 +170,9 @@
     // A user without the delete right is refused before the question.
     f.uzytkownikZPrawami(QStringLiteral("TfrmStawkiVat"), 1, 1, 1, 0);
     okno.grdStawki->setCurrentCell(wiersz(okno, QStringLiteral("X %")), 1);
-    okno.btnUsun->click();
+    f.boxes.clear();
+    okno.btnUsun->click();
+    EXPECT_EQ(f.boxes.count(), 1);
     EXPECT_EQ(f.boxes.last().caption, QStringLiteral("Brak uprawnień"));
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_STAWKI_VAT WHERE ID = 150")).toInt(), 1);
 
@@ -128,6 +184,32 @@
     okno.btnUsun->click();
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_STAWKI_VAT WHERE ID = 150")).toInt(), 0);
     EXPECT_EQ(wiersz(okno, QStringLiteral("X %")), -1);
+}
+
+TEST(StawkiVat, AddingAndChangingNeedTheEditRight)
+{
+    Faktury f;
+    f.sql(QStringLiteral("INSERT INTO RE_STAWKI_VAT (ID, SYMBOL, STAWKA, OPIS, AKTYWNY, NADANY_KOD) VALUES (152, 'Z %', 1, 'Z', 0, '1')"));
+    TfrmStawkiVat okno;
+    const QStringList przed = stawki(f);
+    okno.grdStawki->setCurrentCell(wiersz(okno, QStringLiteral("Z %")), 1);
+
+    // With the view right alone each button refuses with one box and opens no editor.
+    f.uzytkownikZPrawami(QStringLiteral("TfrmStawkiVat"), 1, 0, 0, 0);
+    for (QPushButton *przycisk : {okno.btnDodaj, okno.btnZmien}) {
+        SCOPED_TRACE(przycisk == okno.btnDodaj ? "adding" : "changing");
+        f.boxes.clear();
+        EXPECT_FALSE(otwieraEdytor(przycisk));
+        EXPECT_EQ(f.boxes.count(), 1);
+    }
+
+    // The delete right is not needed for either.
+    f.uzytkownikZPrawami(QStringLiteral("TfrmStawkiVat"), 1, 1, 1, 0);
+    for (QPushButton *przycisk : {okno.btnDodaj, okno.btnZmien}) {
+        SCOPED_TRACE(przycisk == okno.btnDodaj ? "adding" : "changing");
+        EXPECT_TRUE(otwieraEdytor(przycisk));
+    }
+    EXPECT_EQ(stawki(f), przed);
 }
 
 // Closing the editor with a change asks; a refused check drops the change as it closes.
@@ -164,11 +246,13 @@
             // would hide a failure to close.
             bZamkniety = !e.isVisible();
         });
+        // Without this the question of an earlier case would satisfy the later ones.
+        f.boxes.clear();
         f.boxes.answer(p.odpowiedz);
         okno.btnZmien->click();
         EXPECT_TRUE(bZamkniety);
-        // Searches all the messages instead of the last one, as in the second case the refused
-        // check adds its own box after the question.
+        // Searches all the case's messages instead of the last one, as in the second case the
+        // refused check adds its own box after the question.
         EXPECT_TRUE(f.boxes.texts().contains(QStringLiteral("Zapisać wprowadzone zmiany ?")));
         EXPECT_EQ(f.wartosc(QStringLiteral("SELECT OPIS FROM RE_STAWKI_VAT WHERE ID = 151")).toString(), QString::fromUtf8(p.zapisany));
     }
